When vaccine references that point at a missing name cannot be set back to the birth reference, the error text names just the first vaccine affected, even if several rows failed. The operator mends that one and does not learn that others still refer to a vaccine that is gone. The message should name every vaccine whose reference could not be reset. The text for a single failure should stay as it is.

repairReferences walks the whole table and tries to set each dangling reference to schema::BirthReference. When setValue or update fails, it writes *error only while ok is still true, then calls cancelUpdate, clears ok and goes on. The walk therefore meets every failing row, but the name of each one after the first is thrown away. The caller gets false and a text about one vaccine, which reads as if that were the whole problem.

The knowledge is already there at the moment of failure, so I only have to keep it. I collect the failed names in a QStringList during the walk and keep errorText() from the first failure, read before cancelUpdate as it is today. That list also replaces the ok flag, because an empty list means success. The message is built once, after the walk, and is written only if the caller passed a pointer. The wording goes into a small helper beside the field constants, which keeps the loop about the repair itself.

I considered putting all the names into the existing sentence, but its reason comes from the first row, and another row may have failed for a different one. Repeating the full sentence with its own reason for each row would be exact, but if the file refuses every write, the operator gets the same reason over and over. So the first line stays exactly as it is, and a second line lists the other vaccines without claiming a reason for them. The line break is \r\n, and the names are in the same Chinese quotation marks as the first one.

Take rows B, C and D that all refer to a missing A, with every update refused for a reason R. Today the text is “无法修改疫苗“B”的参照时间：R”, and C and D go unmentioned. With the new wording that line is followed by “以下疫苗的参照时间也未能改为“出生时”：“C”、“D””. If only B fails, the list of other names is empty and the result is the first line alone, character for character what it is now. If nothing fails, the function returns true and leaves *error untouched, as before.

The reference list still has to be rebuilt whether or not a row failed, so that assignment stays ahead of the return. The signature does not change, so a call without an argument, as the tests make, still works, and EditOutcome::message can carry the longer text because it is a plain QString meant for the operator. A test should make the file refuse updates of two or more dangling rows and check that the result is false, that the first line names the first row in table order, and that the second line names the rest in the same order. A second case with one failing row should pin the unchanged text.

@@ -25,6 +25,18 @@
 constexpr int ReferenceField = 1;
 constexpr int IntervalField = 2;
 constexpr int DayField = 3;
+
+// The operator's text for references that could not be set back. The reason belongs to the first
+// vaccine; the others may have failed for a different one, so they are listed without it.
+QString repairMessage(const QStringList &failed, const QString &reason) {
+    const QString message =
+        QStringLiteral("无法修改疫苗“%1”的参照时间：%2").arg(failed.first(), reason);
+    const QStringList others = failed.mid(1);
+    if (others.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n以下疫苗的参照时间也未能改为“%1”：“%2”")
+                         .arg(schema::BirthReference, others.join(QStringLiteral("”、“")));
+}
 
 } // namespace
 
@@ -227,26 +239,30 @@
 
 bool VaccineEditor::repairReferences(QString *error) {
     const QStringList present = names();
-    bool ok = true;
+    QStringList failed;
+    QString reason;
     // The walk moves the binding's current row through the whole table, which is why callers
-    // refresh afterwards. Only the first failure's text is kept, and the remaining rows are still
-    // tried.
+    // refresh afterwards. A failure does not stop it: the name of every row that failed is kept,
+    // with the reason of the first.
     for (m_data1.moveFirst(); !m_data1.eof(); m_data1.moveNext()) {
         const QString reference = m_data1.text(ReferenceField);
         if (reference == schema::BirthReference || present.contains(reference))
             continue;
         if (!m_data1.setValue(ReferenceField, schema::BirthReference) || !m_data1.update()) {
-            if (ok && error)
-                *error = QStringLiteral("无法修改疫苗“%1”的参照时间：%2")
-                             .arg(m_data1.text(NameField), m_data1.errorText());
+            if (failed.isEmpty())
+                reason = m_data1.errorText();
+            failed << m_data1.text(NameField);
             m_data1.cancelUpdate();
-            ok = false;
         }
     }
     // The names were read before the walk. Repair changes only references, never names, so the
     // list still matches the table.
     m_referenceList = QStringList{schema::BirthReference} + present;
-    return ok;
+    if (failed.isEmpty())
+        return true;
+    if (error)
+        *error = repairMessage(failed, reason);
+    return false;
 }
 
 } // namespace mirelto::setup
